Some window tests do not check what they claim, or can disturb the tests after them. The test for closing a busy window never makes the window busy, so the question and the No answer go unchecked. The large-size panel test selects item 0, although items are numbered from 1. A failure in the font test leaves the changed application font in place, the fixture leaves its fake archive registered, and the prompt test can hang or leave an answer queued. Each of these tests should exercise its stated case and clean up after itself, even when it fails.

The plainest fault is in ABusyWindowAsksBeforeClosingAndNoKeepsIt. Its body opens the archive, expects FormCloseQuery() to return true and expects no message box. No command is begun, so the window is idle throughout. The name promises a question and a refusal, while the checks describe a window that closes silently. If the busy question disappeared from the window tomorrow, this test would still pass.

The idle checks are worth having, so I keep them under a name that fits them, AnIdleWindowClosesWithoutAsking. The busy name goes to a test that really begins a command. BeginCommand(true) is the public step every command takes before the engine works, and EndCommand() is its counterpart. That makes the window busy without running a real extraction, which the fake engine could not carry out anyway.

The answer matters as well. The fixture's recorder is created with its default answer, which is IDOK, so it can never play the user who says No. A second BoxRecorder inside the test, constructed with IDNO, takes over the hook for the length of the test and hands it back when it is destroyed. I declare it before the window, so it outlives the window. Changing the fixture's answer instead would alter the setting of the other window tests for the sake of one.

With the present lines the values are simple: FormCloseQuery() returns true and the recorder holds zero boxes. With the new lines the first call during the command has to return false with one box recorded, and the window stays busy. Cancelled(), ClosePending() and the fake engine's cancel flag all have to be false. A second call has to ask again, which makes two boxes. After EndCommand() the call returns true and the count stays at two.

I leave the Yes answer out of this test. The window's interface says that a confirmed close cancels the command and takes place once the command has returned, so EndCommand() would probably close a window that lives on the test's stack. That deserves a test of its own with its own ownership rules. It also has nothing to do with the No that this test's name promises.

The second fault is in the size panel test, which replaces the archive with the single entry big.bin and then calls SetSelectedItem(0). The outline numbers its items from 1, and index 0 stands for no item. The call therefore asks for no selection, while the test goes on to expect the texts 999999999999 and 888888888888 in the panels. If those texts appear today, it is probably because opening or showing the window makes the first item current by itself.

That is an accident the test should not lean on. With SetSelectedItem(1) the only item is selected on purpose, and the panel texts follow from that selection. I also pin ItemCount() at 1 before the selection and SelectedItem() at 1 after it. A wrong index, or a leftover from the archive that was replaced, then shows up next to its cause and not as a puzzling width or text mismatch further down.

The third fault concerns the font test. It copies the application font into saved, sets a 9 point and then a 14 point font, and calls setFont(saved) after the loop. In between stands ASSERT_TRUE(window.OpenArchive()), and a fatal assertion returns from the test function at once. If the open failed in the second round, the process would keep its 14 point font, and later tests that measure widgets could then fail for no reason of their own.

I could turn that assertion into an expectation, but the next lines read topLevelItem(0), so stopping there is right. A small guard class that takes the font in its constructor and puts it back in its destructor covers every way out of the function. The explicit restore after the loop then has no purpose. The two final checks only compare numbers already stored in treePoints, so it does not matter that the font now returns after them and not before.

The fourth fault is in the fixture. TearDown() resets the engine factory and says why: the factory outlives the fixture. The same is true of the fake archive table, which is one static map for the whole program, and nothing takes the fixture's entry out of it. Temporary directory names are random, so a clash is unlikely, but the entry still outlasts the file it stands for. Erasing the key path.toStdString() removes it. Erasing a key that was never inserted does nothing, so this is also safe when SetUp() stops early.

The last fault is in the prompt test. A single-shot timer is queued, and GetString() then blocks until something answers the dialog. The callback asserts that the active modal widget is a TGetStringFrm. If that assertion fails, only the lambda returns. When the dialog appears a moment later, or some other modal widget is up, nobody is left to answer, and the test run hangs where it should report a failure.

The opposite case is bad too. If GetString() returned without ever running an event loop, the queued callback would survive the test and fire in the event loop of some later one. With Ok, the returned text would still reveal the mistake. With Cancel, an empty optional is exactly what the test expects, so that round would pass although no dialog was shown.

A repeating QTimer that is local to each round deals with both cases. While no modal widget is up, the callback returns and the next timeout looks again. If a foreign modal widget is found, the test records a failure and closes it, which should end its event loop. When the right dialog is found, the timer stops before the click. At the end of the round the timer is destroyed, so nothing can fire later. The flag answered records that the dialog was really seen, and it is checked after GetString() returns.

The checks on the dialog itself stay as they are: the label text, the initial "*.*", the minimum width of 300 and the typed "*.TXT;*.ME". The timer starts with an interval of 0 before the call, so in the normal case the first timeout already finds the dialog, much as the single shot does. For ok equal to true the result is still the typed text, and for false it is still an empty optional. The difference is that both rounds now also prove that the answer went through the dialog.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(FormatEntryInfo(e, QLocale::c()).date.isEmpty());
 }
 
+// Keeps the application font, which the whole process shares, and puts it back on every way out of
+// a test. A failed ASSERT returns at once, so a restoring call at the end of the test is not enough.
+class ApplicationFontGuard {
+public:
+    ApplicationFontGuard() : saved_(QApplication::font()) {}
+    ~ApplicationFontGuard() { QApplication::setFont(saved_); }
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+
+    const QFont& Saved() const { return saved_; }
+
+private:
+    const QFont saved_;
+};
+
 // An archive window over the stand-in engine, on a real file so that it is opened.
 class ArchiveWindow : public testing::Test {
 protected:
@@ -137,6 +152,9 @@
     void TearDown() override {
         // The factory outlives the fixture, so it is reset to keep the fake out of later tests.
         EngineFactory() = nullptr;
+        // So does the table of fake archives: without this the entry would outlast the file it
+        // stands for.
+        FakeArchives().erase(path.toStdString());
     }
     QTemporaryDir dir;
     QString path;
@@ -181,7 +199,10 @@
     TMDIChild window;
     window.SetArchivePath(path);
     ASSERT_TRUE(window.OpenArchive());
-    window.ZipTree()->SetSelectedItem(0);
+    // Items are numbered from 1 and index 0 means no item, so the only entry is item 1.
+    ASSERT_EQ(window.ZipTree()->ItemCount(), 1);
+    window.ZipTree()->SetSelectedItem(1);
+    EXPECT_EQ(window.ZipTree()->SelectedItem(), 1);
     // Label widths mean something only after the window is shown and its layout has run, hence the
     // round of events before measuring.
     window.show();
@@ -200,12 +221,12 @@
 // The forms' fixed pixel sizes grow with the desktop's font, and the rows of the
 // trees with them, so a larger desktop font is not cut off.
 TEST_F(ArchiveWindow, FontsFollowTheDesktopsFontSize) {
-    // The application font is shared by the whole process, so it is kept here and put back after
-    // the loop.
-    const QFont saved = QApplication::font();
+    // Declared before the windows, so the font comes back after the last of them is gone, also
+    // when an ASSERT in the loop ends the test early.
+    const ApplicationFontGuard fontGuard;
     std::vector<double> treePoints;
     for (double desktopPoints : {9.0, 14.0}) {
-        QFont desktop = saved;
+        QFont desktop = fontGuard.Saved();
         desktop.setPointSizeF(desktopPoints);
         QApplication::setFont(desktop);
         // A new window for each size, built after the font is set, so it starts out under the font
@@ -220,7 +241,6 @@
         EXPECT_GE(window.ZipTree()->visualItemRect(window.ZipTree()->topLevelItem(0)).height(),
                   QFontMetrics(tree).height());
     }
-    QApplication::setFont(saved);
     // At 96 dots per inch 9 points are 12 pixels, so with a 9 point desktop the 15 pixels keep
     // their size: 15 * 9 / 12 = 11.25 points. With 14 points the same rule gives 17.5.
     EXPECT_DOUBLE_EQ(treePoints[0], 15 * 9.0 / 12);  // 15 pixels at 96 dots per inch
@@ -285,6 +305,36 @@
 }
 
 TEST_F(ArchiveWindow, ABusyWindowAsksBeforeClosingAndNoKeepsIt) {
+    // The fixture's recorder answers OK. This one takes over the hook until the test ends and
+    // answers No; it is declared before the window, so it outlives it.
+    test_support::BoxRecorder no(IDNO);
+    TMDIChild window;
+    window.SetArchivePath(path);
+    ASSERT_TRUE(window.OpenArchive());
+    auto* engine = static_cast<FakeEngine*>(window.Engine());
+
+    // The step every command takes before the engine works; no real command is needed.
+    window.BeginCommand(true);
+    EXPECT_TRUE(window.IsBusy());
+    EXPECT_FALSE(window.FormCloseQuery());
+    EXPECT_EQ(no.boxes.size(), 1u);
+    // No leaves the command running: it is not cancelled, and no close waits for its end.
+    EXPECT_TRUE(window.IsBusy());
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_FALSE(window.ClosePending());
+    EXPECT_FALSE(engine->cancel);
+    // The answer is not remembered: the next attempt asks again.
+    EXPECT_FALSE(window.FormCloseQuery());
+    EXPECT_EQ(no.boxes.size(), 2u);
+
+    // Back to idle the window may close, and without another question.
+    window.EndCommand();
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_TRUE(window.FormCloseQuery());
+    EXPECT_EQ(no.boxes.size(), 2u);
+}
+
+TEST_F(ArchiveWindow, AnIdleWindowClosesWithoutAsking) {
     TMDIChild window;
     window.SetArchivePath(path);
     ASSERT_TRUE(window.OpenArchive());
@@ -305,20 +355,35 @@
 
     // Ok gives the text as typed, Cancel gives nothing.
     for (const bool ok : {true, false}) {
-        // Queued before GetString() is called, because that call blocks in the dialog's own event
+        // Started before GetString() is called, because that call blocks in the dialog's own event
         // loop. The timer fires inside that loop, where the dialog is the active modal widget, and
-        // the click ends it.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TGetStringFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // the click ends it. The timer is local to this round, so an answer that found no dialog
+        // cannot fire later in the event loop of another test.
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not shown yet: the next timeout looks again
+            auto* dialog = qobject_cast<TGetStringFrm*>(modal);
+            if (dialog == nullptr) {
+                // Closed as well as reported, since the test would otherwise stay blocked in it.
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            poll.stop();
+            answered = true;
             EXPECT_EQ(dialog->Label1->text(), "Select extract mask : (*.TXT;*.ME;...)");
             EXPECT_EQ(dialog->Edit1->text(), "*.*");
             EXPECT_GE(dialog->width(), 300);
             dialog->Edit1->setText(QStringLiteral("*.TXT;*.ME"));
             (ok ? dialog->Button1 : dialog->Button2)->click();
         });
+        poll.start(0);
         const std::optional<QString> text =
             GetString(nullptr, QStringLiteral("Select extract mask : (*.TXT;*.ME;...)"), QStringLiteral("*.*"));
+        // Without this the Cancel round would also pass if no dialog had been shown at all.
+        EXPECT_TRUE(answered);
         // Cancel must give an empty optional, not an empty string, even though the edit field was
         // changed first.
         EXPECT_EQ(text.has_value(), ok);
